ConvertPDFToImages and ExtractImagesFromPDF each spell out the same opening sequence: check the record's paths, open and unlock the PDF, then apply naming, progress and output options. A condition or option meant for both jobs can easily reach just one of them. Have that shared start stated once, in a single readable order, and used by both entries. Results must stay as they are for incomplete records, unreadable or locked PDFs, and ordinary jobs.

Both entries begin with the same four steps. They return 0 for a null record or an empty sourceURL or destinationURL, construct their converter, return 0 when OpenRecordPDF fails, and then call ApplyRecordOutput. The two helpers share the details, but the sequence itself, with its path check and its two failure exits, is written twice. If someone adds a precondition or an ordering rule to one entry, nothing makes the other follow. The real differences between the jobs come only after that point: page range, resolution and colour for rendering, and page selection for extraction.

I want one function, PrepareRecordJob, that takes the converter and the record pointer and returns whether the job may go on. It takes an ImageConverter reference, which also suits PDFImageExtractor because that class derives from ImageConverter. The smallest step would be a third helper that calls the two existing ones. Each of those would then have a single caller, though, and a reader would have to visit three functions to follow one straight sequence, so I fold them into the new one. A template that constructs the converter and takes the job as a callable would also work, but it would hide the return statements of both entries to save only a couple of lines.

The unlock test needs care, because it changes from a returned expression into an early exit. Today OpenRecordPDF returns true when the document is not encrypted, or is not locked, or unlockPDF succeeds. The negated form fails when the document is encrypted and locked and unlockPDF fails. Short-circuiting keeps the same order of calls, so pdfDocument->isLocked() is asked only for an encrypted document and unlockPDF runs only for a locked one. ImageConverter also declares isPDFLocked, which looks shorter, but whether it respects a file already opened by its empty user password still has to be checked, so I keep the explicit test and its comment.

Take an encrypted file that has only an owner password. isPDFEncrypted() is true and isLocked() is false, so the present expression is true at its second operand and the job continues. In the new condition the second operand is false, so the early exit is skipped, unlockPDF is again not called, and the output options are applied. If the file is locked and the password is wrong, the present expression is false and the entry returns 0. The new condition is then true, PrepareRecordJob returns false, and the entry still returns 0.

For a record with sourceURL "/tmp/a.pdf" and an empty destinationURL, both versions return 0 before setPassword or openPDFDocument is called. One detail does move: the converter object now exists before the record is checked, so a null record constructs and destroys one. It is a local object and that path calls nothing on it, so the result is still 0. The password is still set before the document is opened, and the naming, progress and output options still follow a successful open.

No caller has to change, since both signatures stay as they are. The existing tests already expect 0 from ConvertPDFToImages(nullptr), and they run both entries for success and failure. Tests for this work should pin, for both entries, a null record, each path empty in turn, a wrong password, and an owner-password-only file that opens without a password. The last case matters most, because it is the one that a wrongly negated condition would break.

@@ -7,29 +7,32 @@
 
 namespace {
 
-// Opens the record's PDF in the converter; false when it cannot be opened or stays locked.
-bool OpenRecordPDF(ImageConverter& converter, const ImageConversion& record) {
-  converter.setPassword(record.options.password);
-  if (!converter.openPDFDocument(record.sourceURL)) return false;
+// The start that both page jobs share: checks the record, opens its PDF in the converter and
+// applies the naming, progress and output options. False when the record lacks a path or the PDF
+// cannot be opened or stays locked; the job then fails.
+bool PrepareRecordJob(ImageConverter& converter, const ImageConversion* record) {
+  if (!record || record->sourceURL.isEmpty() || record->destinationURL.isEmpty()) return false;
+
+  converter.setPassword(record->options.password);
+  if (!converter.openPDFDocument(record->sourceURL)) return false;
   // A file with only an owner password is open already: its empty user password was tried first.
-  return !converter.isPDFEncrypted() || !converter.pdfDocument->isLocked() || converter.unlockPDF();
-}
+  if (converter.isPDFEncrypted() && converter.pdfDocument->isLocked() && !converter.unlockPDF()) {
+    return false;
+  }
 
-void ApplyRecordOutput(ImageConverter& converter, const ImageConversion& record) {
-  converter.setOutputNaming(record.outputBaseName, record.offsetPageNumbers,
-                            record.overwriteExisting);
-  converter.setProgressCallback(record.progress);
-  converter.setOutputOptions(record.options.outputType, record.destinationURL, nullptr, false,
-                             false, record.options.quality);
+  converter.setOutputNaming(record->outputBaseName, record->offsetPageNumbers,
+                            record->overwriteExisting);
+  converter.setProgressCallback(record->progress);
+  converter.setOutputOptions(record->options.outputType, record->destinationURL, nullptr, false,
+                             false, record->options.quality);
+  return true;
 }
 
 }  // namespace
 
 int ConvertPDFToImages(ImageConversion* record) {
-  if (!record || record->sourceURL.isEmpty() || record->destinationURL.isEmpty()) return 0;
   ImageConverter converter;
-  if (!OpenRecordPDF(converter, *record)) return 0;
-  ApplyRecordOutput(converter, *record);
+  if (!PrepareRecordJob(converter, record)) return 0;
   converter.setPageRange(record->options.firstPage, record->options.lastPage,
                          record->options.pageRangeMode);
   converter.setResolution(record->options.resolution, record->options.resolution);
@@ -42,10 +45,8 @@
 }
 
 int ExtractImagesFromPDF(ImageConversion* record) {
-  if (!record || record->sourceURL.isEmpty() || record->destinationURL.isEmpty()) return 0;
   PDFImageExtractor extractor;
-  if (!OpenRecordPDF(extractor, *record)) return 0;
-  ApplyRecordOutput(extractor, *record);
+  if (!PrepareRecordJob(extractor, record)) return 0;
   extractor.setPageSelection(record->options.pageRangeMode, record->options.firstPage,
                              record->options.lastPage);
   return extractor.extractPages() ? 1 : 0;
